The clipboard sync tests judge what goes to the operator only by the text messages that were written successfully. A write that fails, or one that is not a text message, leaves no trace in the test connection, so a repeated send on a broken connection could pass unnoticed. The tests should be able to tell how often the connection was written to, whatever the outcome. With that they should pin down that an unchanged text is not tried again while the connection fails, that a newer copy still gets its own single try, and that sharing alone writes nothing.

The sync tests use `RecordingConn` as their stand-in for the control channel, and its only evidence is `texts()`. `Write` returns the configured error before it records anything, so a failed write leaves nothing behind. The comment further down in `Write` says that other message kinds succeed but are not kept either. An empty `texts()` therefore means "no text message got through", which is weaker than "nothing was written".

The gap matters most in `FailedSendIsLoggedAndNotRetried`. The test sets "b", makes the connection fail, polls once, lets the connection recover and polls again. The empty `texts()` at the end proves that "b" is not sent after the recovery. It says nothing about how many times `Write` was called while `failWith` was set, and there is only one poll in that state. The log check beside it shows one reported failure, but a second write whose failure went unlogged would satisfy both checks.

I want a count of calls to `Write`, taken as the first thing in the function. Placed there, it sees failed writes, binary writes and successful ones alike. Placed after the `failWith` check, it would miss exactly the calls I care about. `WSConn::Post` in its default form calls `Write`, so a message handed over that way would be counted as well.

The alternative that the class itself suggests is to store failed messages in `texts_` too. That would change what `texts()` means, and the checks that expect it to be empty after a failed send would break. A second list holding kind and text would work, but the questions here are all "how many times", and a number answers them directly. So `texts()` keeps its meaning and a public `attempts` sits next to `failWith`.

I make `attempts` a `std::atomic<int>`. The interface allows any number of threads to call `Write` at once, and the increment happens before the lock is taken, so a plain `int` would be a data race waiting for the first test that writes from two threads. The counter starts at 0 for each connection object and needs no reset function, because the tests can state totals.

For the failure test, take "a" as the baseline and "b" as the copy made before the connection breaks. Under the present lines there is one poll during the failure and one after it, and the visible result is an empty `texts()` plus one log line. Under the new lines the first failing poll brings `attempts` to 1, a second failing poll leaves it at 1, and so does the poll after the recovery. If the watch tried "b" again in the second poll, the count would be 2 and the test would fail. The expected log stays the single failure line, since a poll that sees no change has nothing to report.

That still leaves the opposite mistake open: a watch that gives up after one failure would also show a count of 1. A separate test covers this with two copies during the outage. After the baseline "a", the count is 0. Copying "b" and polling twice gives 1, and copying "c" and polling twice gives 2. `watch.last` follows each copy, which is the reason the second poll stays quiet.

The same test then lets the connection recover. A poll with "c" still on the clipboard must leave the count at 2, because "c" is already the text to compare with. Copying "b" once more does count as a change, since the watch keeps only the last text and that is "c". So `sentClips()` gives just "b" and the count ends at 3. I find this case worth pinning because "b" failed earlier, and it would be easy to confuse "not retried" with "never sent again".

Two existing tests gain from the counter at little cost. In `OnlyChangesAfterTheGrantAreSent` the total must be 1, which rules out an extra write for the baseline or the empty clipboard that happened not to be a text message. In `SharingAloneNeitherReadsNorWrites` the clipboard's own counters are already held at 0, and the connection now gets the same treatment, so that test is equally strict on both sides.

I leave the log out of the new test on purpose. The existing failure test already fixes the message for one failed send, and whether two failures in a row should give two lines is a separate question that I would have to check in the watch's own code. All new expectations rest on what the present tests establish: a failed text becomes the last text, and a text that differs from the last one is sent. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -34,11 +34,16 @@
  public:
   // Write reads this without the lock, so tests change it only between polls.
   std::optional<Error> failWith;
+  // Every call of Write, whatever its kind and outcome. texts() keeps only the text messages that
+  // succeeded, so an empty texts() alone does not prove that nothing was written.
+  std::atomic<int> attempts{0};
   std::vector<std::string> texts() {
     std::lock_guard lk(mu_);
     return texts_;
   }
   Status Write(const ContextPtr&, MessageKind kind, std::string_view data) override {
+    // Counted first, so that a write which fails below is counted too.
+    attempts.fetch_add(1);
     // The failure check comes before the recording, so a failed write leaves nothing in texts().
     if (failWith) return fail(*failWith);
     std::lock_guard lk(mu_);
@@ -238,6 +243,9 @@
   // Still one message: after the empty clipboard "xyz" returns and equals the remembered text, so
   // it is no change.
   EXPECT_EQ(sentClips(), std::vector<std::string>{"xyz"});
+  // The total over all polls above: neither the baseline nor the empty clipboard caused a write of
+  // any kind.
+  EXPECT_EQ(conn.attempts.load(), 1);
   EXPECT_EQ(CapturedLog::lines(), std::vector<std::string>{"Clipboard changed, sent 3 bytes"});
 }
 
@@ -332,6 +340,7 @@
   // Stricter than sending nothing: without control the clipboard is not even read.
   EXPECT_EQ(reads.load(), 0);
   EXPECT_EQ(writes.load(), 0);
+  EXPECT_EQ(conn.attempts.load(), 0);
   EXPECT_EQ(clip.get(), std::string("keep"));
   EXPECT_TRUE(conn.texts().empty());
   EXPECT_TRUE(CapturedLog::lines().empty());
@@ -345,10 +354,13 @@
   clip.set("b");
   conn.failWith = Error("websocket: closed");
   poll();
+  EXPECT_EQ(conn.attempts.load(), 1);
+  poll();
   conn.failWith.reset();
   poll();
-  // "b" became the last text although its send failed, so the poll after the connection recovers
-  // sees no change.
+  // "b" became the last text although its send failed, so neither the second poll on the failing
+  // connection nor the poll after it recovers sees a change.
+  EXPECT_EQ(conn.attempts.load(), 1) << "the failed send is not tried again";
   EXPECT_TRUE(conn.texts().empty());
   EXPECT_EQ(CapturedLog::lines(),
             std::vector<std::string>{"Failed to send clipboard: websocket: closed"});
@@ -360,6 +372,36 @@
   // The hook had put "c" on the clipboard, but the read gave nothing, so "b" remains the text to
   // compare with.
   EXPECT_EQ(watch.last, "b");
+}
+
+TEST_F(ClipboardSync, EachCopyGetsOneAttemptWhileTheConnectionFails) {
+  grantControl();
+  clip.set("a");
+  poll();
+  EXPECT_EQ(conn.attempts.load(), 0) << "the baseline is not written";
+  conn.failWith = Error("websocket: closed");
+  int expected = 0;
+  for (const std::string text : {"b", "c"}) {
+    clip.set(text);
+    // The first poll tries to send the new text, the second finds it unchanged.
+    poll();
+    poll();
+    ++expected;
+    EXPECT_EQ(conn.attempts.load(), expected) << text;
+    EXPECT_EQ(watch.last, text);
+  }
+  EXPECT_TRUE(watch.primed) << "failed sends do not end the watch";
+  EXPECT_TRUE(conn.texts().empty());
+
+  conn.failWith.reset();
+  poll();
+  EXPECT_EQ(conn.attempts.load(), 2) << "the recovery alone sends nothing";
+  // The watch compares with "c" only, so "b" counts as a new copy although its send failed before.
+  clip.set("b");
+  poll();
+  poll();
+  EXPECT_EQ(sentClips(), std::vector<std::string>{"b"});
+  EXPECT_EQ(conn.attempts.load(), 3);
 }
 
 TEST_F(ClipboardSync, ControlStopWaitsForARead) {
